The verbosity test does not check the start and end lines that an operation writes through traceStart. Cover a start line with extra values, the default end line and an end line with its own text, including that they do not name the trace header as their source.

The child test finishes with the dangling-else check on QVLOG, and the parent then searches the piped output for fixed texts. Neither place looks at the lines that traceStart and StartedTrace::end produce. In the trace header, traceStart writes the shape's text, then streams the lead and value of each extra in argument order, and end has one overload for the default text and one for a custom text. A mistake in any of these would pass the checks in these two places.

I extend the existing child instead of adding another one. The parent already starts it with QVDEV_VLOG_LEVEL=10, which is the level at which the header writes start and end lines, so one more process would give nothing new. Calling writeStart directly would not help either, because the extras are appended after it returns and the end lines do not go through it. The child therefore has to make the real calls, and the parent compares the complete message text up to its newline.

Two extras are needed to pin their order. With device 3, an index of 2 and a count of 4, the message should be "get tree starting", then "    device ID=3" on the next line, then "    index=2 count=4" on the line after. Today the child's output holds no such text. If the extras were swapped or dropped, the search for this text would fail. The two end calls should give "get tree ending" and "tree is complete".

The source place deserves its own check. Both functions take it from a defaulted std::source_location argument, so that a line names the caller. If one of them used __FILE__ and __LINE__ inside the header, the message would still be right but the prefix would contain "trace.h:". The line numbers move whenever the test file changes, so I only require that this text is absent. The check for escape characters searches the same output, so it covers the new lines as well.

@@ -349,6 +349,12 @@
   else
     reached_else = true;
   EXPECT_TRUE(reached_else);
+  // The start and end lines of an operation. Two extras, so that the parent can see their order.
+  const qvdev::StartedTrace trace =
+      qvdev::traceStart("traceTest", "get tree", qvdev::StartShape::DeviceOnly, {.device = 3},
+                        qvdev::StartExtra{"\n    index=", 2}, qvdev::StartExtra{" count=", 4});
+  trace.end();
+  trace.end("tree is complete");
 }
 
 TEST(TraceEnvironment, LineIsPlainOnAPipeAndColouredOnATerminal) {
@@ -359,6 +365,14 @@
   EXPECT_NE(plain.output.find("core_trace_test.cpp:7] [ tmp.mcu_major_ver : 5 ] \n"), std::string::npos)
       << plain.output;
   EXPECT_EQ(plain.output.find("never"), std::string::npos);
+  // The extras follow the values of the shape, in the order of the call.
+  EXPECT_NE(plain.output.find("] get tree starting\n    device ID=3\n    index=2 count=4\n"), std::string::npos)
+      << plain.output;
+  EXPECT_NE(plain.output.find("] get tree ending\n"), std::string::npos) << plain.output;
+  EXPECT_NE(plain.output.find("] tree is complete\n"), std::string::npos) << plain.output;
+  // Start and end lines are written by functions of the header, but have to name the place of the
+  // call.
+  EXPECT_EQ(plain.output.find("trace.h:"), std::string::npos) << plain.output;
   // An escape character starts each colour code, so finding none means the piped output has no
   // colours.
   EXPECT_EQ(plain.output.find('\033'), std::string::npos) << "escape codes written to a pipe";
